The local drag tests have the server read dropped files in requests of 1 MiB. A 64 KiB file therefore always fits in a single request, and the tail of a very large file is fetched with a single read. Servers choose their own read sizes, so a stream that goes wrong at a request boundary could pass unnoticed. Please cover the suite's file group and a dropped file list with several smaller request sizes, including a tail that crosses 4 GiB. Reads should also fail the test when the reported and delivered byte counts differ.

The pulling code in these tests plays the server: it opens each file of a dropped object, reads it and closes it. The size of a read request is fixed inside Puller::all. A file that is read whole goes through a buffer of 1 << 20 bytes, and each request asks for exactly that many. No caller can choose another size, so the cases built on Puller only exercise one pattern of requests.

That pattern is a generous one. Take a file of 65536 bytes. Under the present lines, if the stream fills its requests, the first read returns the whole file and the second returns nothing. No byte of that file lies at a request boundary, except for its end. A file of 3 MiB + 7 bytes does a little better, with three full reads, one of 7 bytes and an empty one, but its boundaries always fall on multiples of 1 MiB.

The tail branch is narrower still. After the seek from the end it allocates tailBytes bytes, issues a single read for that amount and assigns whatever was copied to *tail. It never asks again, so it cannot show that the stream continues correctly from a position reached by a seek. It also does not show that the stream ends where the tail ends.

The server on the other side of a real session decides how much it asks for, and nothing in the read call ties it to 1 MiB. What I want to pin down is that the bytes are the same however the reads are cut. A stream that loses its position between requests, or reports a wrong count on a short last read, is most likely to show this with small requests.

I add the request size as a last parameter of Puller::all, with 1 << 20 as its default. Calls with three arguments, such as the one in the file group case, compile unchanged and still read whole files in requests of 1 MiB. An options structure would also work, but it would force every call to be rewritten for the sake of one value, so the defaulted parameter is the smaller step.

Both branches then need the same loop, so I move it into a private helper, readToEnd, which reads from the stream's current position until a request fails or returns no bytes. The whole-file branch stores its result in the last entry of contents, and the tail branch stores it in *tail. The stop condition stays FAILED(answer.hr) || answer.size == 0, so S_FALSE together with data still does not end the loop.

The tail branch does change slightly for existing callers. It now makes at least one more request, because it has to see an empty read before it stops. That extra request goes through count like the others, so the comparison of replies with requests still balances. In exchange, a stream that delivered bytes beyond the expected end would make *tail too long, and comparing it with the expected pattern would fail.

The helper also compares answer.copied with answer.size for each read that returns data. The buffer is as large as the request, so a correct reply is copied in full. If the two differ, the stream has reported more than was asked for. Today such a reply would only show up indirectly, as contents that do not match. The check gives the reason at the place where it happens, and with small requests it matters more because there are many more replies.

For the sizes I choose 4096, 65535 and 65536. The 65536-byte file shows why. With requests of 4096 bytes that are each filled, it takes 16 full reads and an empty one. With 65535 it takes a full read, a read of a single byte and an empty one. With 65536 the first request ends exactly at the end of the file and only the second one is empty. These are the three ways a file can end relative to a request, apart from the case of a request larger than the file, which the 1 MiB default already covers.

The comparison of the pulled group with suiteFileGroup sits inside the body of one test, including the part that opens a storage from its bytes. I need it for each request size, so I turn it into a function, expectSuiteFileGroup, and call it from the existing test as well. That function contains fatal assertions, which only return from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops before its drop point checks when the group is wrong.

The file list needs a case of its own, because there the dragged data are paths on disk and the application does not hold the contents itself. The streams behind the two kinds of drag are probably made in different places in the module, so a fault in one need not appear in the other. The new case uses a folder with a 65536-byte file and one of 3 MiB + 7 bytes, and compares both contents and the descriptor's sizes with the files on disk.

The same case adds a sparse file of 4 GiB + 100000 bytes with a written tail of 200000 bytes. The tail starts 100000 bytes below 4 GiB and ends 100000 bytes above it. With requests of 65536 bytes that are each filled, it takes three full reads, one of 3392 bytes and an empty one, and the second read crosses the 4 GiB position. With 4096 the 25th read crosses it. A position cut to 32 bits would continue in the hole at the start of the file, which reads as zeros, and the comparison with patternBytes would fail.

Each size gets a drag of its own within one session. I clear the peer's received messages before each drag, so that the waits inside dragAndPull cannot pick up a message of the previous one. A SCOPED_TRACE names the request size, since a failure would otherwise not say which round it belongs to. The smallest size needs 770 reads for the file of 3 MiB + 7 bytes if all requests are filled, which is a modest number, so I see no need to treat these cases as long runs.

I deliberately do not assert the number of reads. A stream may return fewer bytes than requested without being at its end, and the loop accepts that, so an exact count would demand more than the interface promises. What the cases pin down is the outcome: the contents are identical at each request size, the reported and copied counts agree, each request has exactly one reply, and the drag source ends with exit code 0.

@@ -38,6 +38,10 @@
 // when it sets the supported formats again for a new session, so the two have to change together.
 constexpr uint32_t Fgd = 0xD002;
 
+// Read sizes a server may choose. A file of 64 KiB ends in the middle of none of its 4096-byte requests,
+// one byte into its second request of 65535, and exactly with its first request of 65536.
+constexpr uint32_t kRequestSizes[] = {4096, 65535, 65536};
+
 // The server's side of the data: what it pulls of one dragged object through the driver.
 struct Pulled {
     // The four vectors run in parallel: index i in each of them is item i of the descriptor. Tests
@@ -57,8 +61,9 @@
     // Pulls the descriptor, then opens, reads and closes each item that is not a folder. A file
     // larger than tailOnlyAbove is read by its last tailBytes bytes, which go to *tail. With
     // UINT64_MAX no size can exceed the limit, so tail is never touched and callers may pass
-    // nullptr.
-    Pulled all(uint64_t tailOnlyAbove, std::string* tail, uint32_t tailBytes) {
+    // nullptr. Whole files and tails alike are read in requests of requestBytes bytes.
+    Pulled all(uint64_t tailOnlyAbove, std::string* tail, uint32_t tailBytes,
+               uint32_t requestBytes = 1 << 20) {
         Pulled pulled;
         // 4 MiB leaves room for 7084 items: 4 + 7084 * 592 is 4193732 bytes, and one more item
         // would pass 4194304.
@@ -107,23 +112,9 @@
                       server().seek(stream, -static_cast<int64_t>(tailBytes), STREAM_SEEK_END, &answer),
                       answer);
                 EXPECT_EQ(answer.hr, S_OK);
-                std::vector<char> buffer(tailBytes);
-                count(pulled, server().read(stream, tailBytes, buffer.data(), tailBytes, &answer), answer);
-                *tail = std::string(buffer.data(), answer.copied);
+                *tail = readToEnd(pulled, stream, requestBytes);
             } else {
-                std::vector<char> buffer(1 << 20);
-                // Reads until a request fails or returns no bytes. S_FALSE does not end the loop,
-                // because it is a success code and may come with the last bytes. If each request
-                // is filled, a file of 3 MiB + 7 bytes takes three full reads, one of 7 bytes and
-                // one empty read.
-                for (;;) {
-                    count(pulled,
-                          server().read(stream, static_cast<uint32_t>(buffer.size()), buffer.data(),
-                                        static_cast<uint32_t>(buffer.size()), &answer),
-                          answer);
-                    if (FAILED(answer.hr) || answer.size == 0) break;
-                    pulled.contents.back().append(buffer.data(), answer.copied);
-                }
+                pulled.contents.back() = readToEnd(pulled, stream, requestBytes);
             }
             count(pulled, server().closeStream(stream, &answer), answer);
         }
@@ -132,6 +123,24 @@
 
 private:
     static XfrServer& server() { return XfrServer::get(); }
+    // Reads from the stream's position to its end and returns the bytes.
+    static std::string readToEnd(Pulled& pulled, uint64_t stream, uint32_t requestBytes) {
+        std::string bytes;
+        std::vector<char> buffer(requestBytes);
+        XfrServerAnswer answer{};
+        // Reads until a request fails or returns no bytes. S_FALSE does not end the loop, because
+        // it is a success code and may come with the last bytes. If each request of 1 MiB is
+        // filled, a file of 3 MiB + 7 bytes takes three full reads, one of 7 bytes and one empty
+        // read.
+        for (;;) {
+            count(pulled, server().read(stream, requestBytes, buffer.data(), requestBytes, &answer), answer);
+            if (FAILED(answer.hr) || answer.size == 0) return bytes;
+            // The buffer is as large as the request, so a difference means that the stream
+            // reported more bytes than it was asked for.
+            EXPECT_EQ(answer.copied, answer.size);
+            bytes.append(buffer.data(), answer.copied);
+        }
+    }
     // The status tells whether the call itself went through, while the result of the operation is
     // in answer.hr and is checked by the caller. The answer is taken by reference on purpose: the
     // call that fills it is an argument of the same expression, and a copy could be made before
@@ -256,14 +265,10 @@
     LocalDropTarget* target = nullptr;
 };
 
-TEST_F(LocalDragTest, AFileGroupOfStreamsAndStoragesReachesTheServerWhole) {
+// Compares what the server pulled with the suite's file group, item by item. Its fatal failures return
+// from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSuiteFileGroup(const Pulled& pulled) {
     const auto& items = local_source::suiteFileGroup();
-    Pulled pulled;
-    DWORD exitCode = 0;
-    const auto drop = dragAndPull(
-        L"group", L"", [&](uint64_t key) { pulled = Puller(key).all(UINT64_MAX, nullptr, 0); }, &exitCode);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(pulled.replies, pulled.requests) << "every request is answered exactly once";
     ASSERT_EQ(pulled.names.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -291,6 +296,16 @@
             EXPECT_EQ(pulled.contents[i], items[i].bytes);
         }
     }
+}
+
+TEST_F(LocalDragTest, AFileGroupOfStreamsAndStoragesReachesTheServerWhole) {
+    Pulled pulled;
+    DWORD exitCode = 0;
+    const auto drop = dragAndPull(
+        L"group", L"", [&](uint64_t key) { pulled = Puller(key).all(UINT64_MAX, nullptr, 0); }, &exitCode);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSuiteFileGroup(pulled));
     // The drop point is in the client coordinates of the session window, whichever window took the drop.
     POINT client = target->centre();
     ScreenToClient(engine().sessionWindow(), &client);
@@ -350,6 +365,62 @@
     for (const std::wstring& name : files)
         EXPECT_NE(GetFileAttributesW(tree.path(name).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(tree.path(L"sparse.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LocalDragTest, AFileGroupReachesTheServerWholeWhateverTheRequestSize) {
+    for (const uint32_t requestBytes : kRequestSizes) {
+        SCOPED_TRACE(std::to_string(requestBytes) + " bytes a request");
+        // The drags share one session, so the messages of the previous one must be gone.
+        peer().clearReceived();
+        Pulled pulled;
+        DWORD exitCode = 0;
+        const auto drop = dragAndPull(
+            L"group", L"",
+            [&](uint64_t key) { pulled = Puller(key).all(UINT64_MAX, nullptr, 0, requestBytes); },
+            &exitCode);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSuiteFileGroup(pulled));
+    }
+}
+
+TEST_F(LocalDragTest, AFileListReachesTheServerWholeWhateverTheRequestSize) {
+    LocalTree tree;
+    tree.folder(L"top");
+    tree.file(L"top\\64k.bin", patternBytes(7, 65536));
+    tree.file(L"top\\3m7.bin", patternBytes(8, (3u << 20) + 7));
+    // The tail starts below 4 GiB and ends above it, and is longer than the largest request. Some
+    // request therefore crosses the point where a 32-bit position would start again at 0, in the
+    // hole that reads as zeros.
+    constexpr uint32_t tailBytes = 200000;
+    const uint64_t sparseSize = (4ull << 30) + tailBytes / 2;
+    tree.sparseFile(L"sparse.bin", sparseSize, tailBytes);
+    const std::wstring paths = L" \"" + tree.path(L"top") + L"\" \"" + tree.path(L"sparse.bin") + L"\"";
+    const std::vector<std::wstring> files = {L"top\\64k.bin", L"top\\3m7.bin"};
+    for (const uint32_t requestBytes : kRequestSizes) {
+        SCOPED_TRACE(std::to_string(requestBytes) + " bytes a request");
+        peer().clearReceived();
+        Pulled pulled;
+        std::string tail;
+        DWORD exitCode = 0;
+        const auto drop = dragAndPull(
+            L"list", paths,
+            [&](uint64_t key) { pulled = Puller(key).all(1ull << 32, &tail, tailBytes, requestBytes); },
+            &exitCode);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(pulled.replies, pulled.requests) << "every request is answered exactly once";
+        for (const std::wstring& name : files) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const auto found = std::find(pulled.names.begin(), pulled.names.end(), name);
+            ASSERT_NE(found, pulled.names.end());
+            const size_t i = static_cast<size_t>(found - pulled.names.begin());
+            const std::string onDisk = readFile(tree.path(name));
+            EXPECT_EQ(pulled.sizes[i], onDisk.size());
+            EXPECT_EQ(pulled.contents[i], onDisk);
+        }
+        EXPECT_EQ(tail, patternBytes(sparseSize - tailBytes, tailBytes));
+    }
 }
 
 TEST_F(LocalDragTest, ADragThatLeavesAgainIsCancelledAndItsKeyIsNoLongerServed) {
